When several defenders are within reach, an enemy takes the first one that passes in list order. It can therefore walk past a defender standing next to it to reach one farther away, or make a distant walking defender drop its attackers. Please make enemies choose the nearest qualifying defender, both in the attraction search and in `HasTargetInRange`, for the round area and the box. The front line should still come before the back line, the attacker limit should still hold, and at equal distances the earlier defender should still win. Only the chosen walking defender should shed its attackers.

The enemy side currently picks a target by position in a list. In `EnemySearch`, the walk over the front line calls `Join` on the first defender that passes its tests and returns at once, and the walk over the back line does the same. `HasTargetInRange` stores the first candidate from `GetTargets(false)` that lies in the area and returns Success. Distance only decides whether a candidate qualifies. It never ranks two candidates that both qualify.

The list order says nothing about the battlefield. It probably reflects when the characters were added, so the result looks arbitrary to a player. The player side already behaves differently, because a player-side character without a target takes the nearest attackable enemy within `alertRange`. Giving enemies the same preference makes the two sides consistent, and it needs no new parameter in the behaviour trees.

Take an enemy at the origin with `alertRange` 5, and a front list holding A at (4, 0) and then B at (2, 0), both standing with free slots. Their squared distances are 16 and 4, and both are below 25. Today the loop reaches A first, joins it and returns, so B is never considered. With the new rule both are offered, 4 beats 16, and the enemy joins B. If the list held B first, the result would be B both before and after.

The early return has a second cost in the walking branch. When a defender in `MoveState` is in range and its live count has reached `cap`, the loop clears the target of every attacker and empties `attractList` before joining. Suppose A in the example is walking and full. Today A loses its attackers for the sake of an enemy that has B two units away. Shedding therefore has to wait until the choice is final, so that only the chosen defender sheds. The opposite case also changes: a full walking defender that is nearer than a standing one is now chosen and sheds, even if the standing one comes earlier in the list. I accept that, because walking defenders are already open to newcomers when full, and the request is for the nearest.

I considered sorting copies of the lists by distance and keeping the loops as they are. That would need a stable sort to preserve the tie rule, plus handling for handles that no longer resolve, all to find a single minimum. A single pass that remembers the best candidate is simpler. The pass is needed in three places, so I put the comparison into a small helper, `Nearest`, with an `Offer` function. This way the tie rule exists once for the enemy searches.

`Nearest` replaces its candidate only when the new squared distance is strictly smaller, so the earlier one stays on a tie. It accepts the first offer whatever its distance, instead of starting from `kBestStart`. That constant stands for 1000 units, and the enemy searches have no such limit today. Starting from it would quietly exclude candidates under a very large range, so I also say in the constant's comment that the limit does not apply to enemies.

The front and back walks stay separate. The back line is considered only when the front walk has found nobody, even if a back-line guard is closer, because the front line exists to hold enemies up. The back line keeps `kBackLineRange`, so a guard must be within a squared distance of 36. The crystal check after both walks is unchanged. One `Nearest` serves both walks, since it is still empty whenever the second one starts.

The qualifying tests have to stay equivalent. A standing front defender is skipped when `LiveAttractCount` reaches `cap`, and a walking one is not. Range remains a strict comparison, and a defender with no hit points left is refused explicitly, because the walks no longer go through `InRange`. That function probably also turns the enemy, which would be wrong for a candidate that is merely considered, so `Face` is now called once, on the chosen defender.

The copies of `frontList` and `backList` were there because a join happened while the list was being walked. With the join moved after the walk, the loops only resolve handles and let `LiveAttractCount` tidy a defender's own `attractList`. Neither touches the team lists, so I walk them in place and replace the comment that explained the copies.

`HasTargetInRange` needs the same rule with its own geometry. The round test and the box test still decide who qualifies, and the squared length of `d` ranks those who do. With `length` 5 and `width` 1, candidates at (4, 0, 0) and (-2, 0, 0) both lie in the box. Today the first is taken if it comes first, and afterwards the second wins with 4 against 16. Only the round mode turns the enemy today, and I keep that by checking `isNotRound` before calling `Face`. The target is still set without `Join`.

This condition chooses afresh on each evaluation, so an enemy may switch when another defender becomes closer. That follows from asking for the nearest, and the present code also starts again from the first candidate every time. For `EnemySearch` I expect less switching, because a living front-line target in range is probably kept before the walks begin, but that part still has to be checked. An existing test that pins list order between unequal distances would also contradict the request, so I would look for one.

Tests should place the farther defender first and expect the nearer one, for the front line, the back line, the round area and the box. A tie should keep the earlier entry, and a nearer full standing defender should be passed over. A farther walking defender that is full should keep its attackers and their targets, while a chosen one should end with only the newcomer in `attractList`. A back-line guard closer than an eligible front defender should still lose to it.

@@ -4,7 +4,9 @@
  * EnemySearch or a simpler range test. EnemySearch limits how many attackers gather on one
  * defender: Join links both ways, through the attacker's target and the defender's attractList,
  * and LeaveTarget undoes both. The list and the target must change together, or a defender keeps a
- * slot for an enemy that has left.
+ * slot for an enemy that has left. Where several defenders qualify, EnemySearch and the range test
+ * of HasTargetInRange take the nearest; EnemySearch still tries the front line before the back
+ * line.
  */
 #include "battle/ai/alertConditions.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Compared with squared distances, so it equals 1000 units: an opponent that far away is not
-// chosen even under a larger alertRange.
+// chosen even under a larger alertRange. It bounds PlayerSideSearch; the enemy searches have no
+// such limit.
 constexpr float kBestStart = 1000000.0f;
 // Replaces alertRange for the back line and the crystal, so an enemy reaches for them only within
 // 6 units, a squared distance below 36.
@@ -38,6 +41,20 @@
     aiqueries::Face(c, other);
     return true;
 }
+
+// The nearest of the candidates offered so far, or null before the first. The caller offers only
+// candidates that qualify; on a tie the earlier one stays.
+struct Nearest {
+    CharacterEntity *entity = nullptr;
+    float sqrDistance = 0.0f;
+
+    void Offer(CharacterEntity &candidate, float d2) {
+        if (entity && d2 >= sqrDistance)
+            return;
+        entity = &candidate;
+        sqrDistance = d2;
+    }
+};
 
 bool Lists(const CharacterEntity &defender, const CharacterEntity &c) {
     const auto &list = defender.attractList;
@@ -115,36 +132,43 @@
     SelfTeamManager *team = Main::GetSelfTeamManager();
     if (!team)
         return false;
-    // Over copies: a join may not change what is walked, but a defender's list is changed.
-    const std::vector<engine::Handle<CharacterEntity>> front = team->frontList;
-    for (const auto &handle : front) {
+    Nearest nearest;
+    // The team lists are walked in place: joining and shedding wait until the choice is made, so
+    // a walk changes nothing but the attractList that LiveAttractCount tidies.
+    for (const auto &handle : team->frontList) {
         CharacterEntity *f = handle.Get();
         if (!f || !f->CanBeAttack() || !f->characterInfo.isFront)
             continue;
-        if (f->state == StateType::MoveState) {
-            // Range comes first, so an enemy too far away to join does not make the defender shed
-            // the others.
-            if (!InRange(c, *f, alertRange))
-                continue;
-            // A walking defender sheds its attackers.
-            if (LiveAttractCount(*f) >= cap) {
-                for (const auto &attacker : f->attractList)
-                    if (CharacterEntity *e = attacker.Get())
-                        e->target = {};
-                f->attractList.clear();
-            }
-        } else if (LiveAttractCount(*f) >= cap || !InRange(c, *f, alertRange)) {
+        // A full defender is passed over unless it walks, since a walking one sheds its attackers.
+        if (f->state != StateType::MoveState && LiveAttractCount(*f) >= cap)
             continue;
-        }
+        float d2 = aiqueries::SqrDistance(c, *f);
+        if (f->fightData.hp > 0 && d2 < alertRange * alertRange)
+            nearest.Offer(*f, d2);
+    }
+    if (CharacterEntity *f = nearest.entity) {
+        // Only a walking defender can be full here. Shedding after the choice lets a defender
+        // that is out of range, or farther than another, keep its attackers.
+        if (LiveAttractCount(*f) >= cap) {
+            for (const auto &attacker : f->attractList)
+                if (CharacterEntity *e = attacker.Get())
+                    e->target = {};
+            f->attractList.clear();
+        }
+        aiqueries::Face(c, *f);
         Join(c, *f);
         return true;
     }
-    const std::vector<engine::Handle<CharacterEntity>> back = team->backList;
-    for (const auto &handle : back) {
+    for (const auto &handle : team->backList) {
         CharacterEntity *b = handle.Get();
-        if (!b || !b->CanBeAttack() || b->characterInfo.isFront || LiveAttractCount(*b) >= cap ||
-            !InRange(c, *b, kBackLineRange))
+        if (!b || !b->CanBeAttack() || b->characterInfo.isFront || LiveAttractCount(*b) >= cap)
             continue;
+        float d2 = aiqueries::SqrDistance(c, *b);
+        if (b->fightData.hp > 0 && d2 < kBackLineRange * kBackLineRange)
+            nearest.Offer(*b, d2);
+    }
+    if (CharacterEntity *b = nearest.entity) {
+        aiqueries::Face(c, *b);
         Join(c, *b);
         return true;
     }
@@ -168,10 +192,11 @@
     if (!c->isEnemy)
         return Result(attraction::PlayerSideSearch(*c, alertRange.Value()));
     EntityManager *entities = aiqueries::Entities();
+    attraction::Nearest nearest;
     if (entities)
         for (CharacterEntity *t : entities->GetTargets(false)) {
-            // The first candidate that passes is taken, not the nearest, so the order of
-            // GetTargets decides. The target is set without Join.
+            // The nearest candidate that passes is taken; the order of GetTargets decides only
+            // between equal distances. The target is set without Join.
             if (!t->CanBeAttack() || t->fightData.hp <= 0)
                 continue;
             engine::Vector3 d = t->GetPosition() - c->GetPosition();
@@ -189,14 +214,17 @@
             } else {
                 float r = alertRange.Value();
                 inRange = d.SqrMagnitude() < r * r;
-                if (inRange)
-                    aiqueries::Face(*c, *t);
             }
-            if (inRange) {
-                c->target = t;
-                return engine::TaskStatus::Success;
-            }
-        }
+            if (inRange)
+                nearest.Offer(*t, d.SqrMagnitude());
+        }
+    if (nearest.entity) {
+        // Only the round area turns the enemy toward its target.
+        if (!isNotRound.Value())
+            aiqueries::Face(*c, *nearest.entity);
+        c->target = nearest.entity;
+        return engine::TaskStatus::Success;
+    }
     c->target = {};
     return engine::TaskStatus::Failure;
 }
